When a class report cannot start the process for a pupil's program, that program's card says it crashed, although not one of its statements ever ran. A short lack of processes or memory is enough to blame a pupil for a fault of the machine, and a runner that the system refuses to execute blames the whole class. A start that fails should be tried again after a short pause, for as long as other programs of the class are running. If starts keep failing with no other program running, the report should end with Error::CannotRun, naming the runner and the system's reason.

In StartNext the errorOccurred handler treats QProcess::FailedToStart as one more way for a run to end. It calls the same ended lambda as the finished signal, which copies exitStatus() and exitCode() into the job and calls JobFinished. But a process that never started has neither an exit status nor an exit code, so the job is handed on with the default values as if a program had ended quietly without printing anything.

The comment in Start already says where this leads: without its runner every card would say the program crashed. Start guards against that with QFileInfo::isExecutable(), but the check looks only at the file's permissions at one moment. It cannot tell whether the system will accept the file as a program, nor whether a process can be created when a particular job's turn comes.

Take a runner file that has its execute bit set but is built for another processor. Start accepts it, and each start then fails. Under the present lines exitStatus() is QProcess::NormalExit and exitCode() is 0, so crashed is false, and the job goes to JobFinished without a summary line. ResultOf most likely turns that into RunStatus::Crashed, so a class of 30 gets 30 cards that accuse the pupils and a report that counts as successful.

The second example is a passing shortage. Suppose eight jobs are launched and the system allows only five new processes. Three programs are marked as crashed at once, although they would run perfectly well a moment later, when one of the five has ended. This case is worse than the first, because the other cards are correct and nothing on the page hints that these three are not.

Two reactions are therefore needed: patience while the shortage may pass, and an end to the report when it does not. Error::CannotRun already exists for a runner that cannot be run, and Fail already takes a kind, a path and a reason, so the final failure needs no new vocabulary. I pass settings_.runner as the path and the process's errorString() as the reason, which is the most precise text that QProcess offers.

For the patience, I considered putting the index back into queue_ and dropping the job. The count of failed starts would then have to live outside the job. The job would also give up its place in running_, so another launch could follow at once in the middle of the shortage. Keeping the job where it is and giving it a single-shot restartTimer is simpler: its place stays taken, and the count is an ordinary member, failedStarts.

The pause is 200 ms, and the fifth counted failure ends the report. For the runner built for another processor this means that every start fails while nothing else runs, so failedStarts goes from 1 to 5 with four pauses in between. After roughly 800 ms the report fails with CannotRun and the runner's path. QProcess reports the same FailedToStart for a hopeless file and for a passing shortage, so I accept that short delay rather than trying to interpret the error text.

A failure counts only while no other job has a process running. In the example with eight jobs, the three that could not start see the five others running, so they keep trying every 200 ms without moving towards the limit. If the five take several seconds, a plain limit of five tries would end the report over a shortage that the report itself causes. The wait cannot go on for ever, because each running process is bounded by its own kill timer.

What counts as running needs care. Job::Running() asks the forked child when there is one, and otherwise requires the state QProcess::Running. A process in the Starting state is deliberately left out. If it counted, several jobs failing at nearly the same time could each take the others for proof that starts work, and reaching the limit would take many more rounds. The failing job excludes itself from the search, so the result does not depend on when QProcess updates its own state.

Each try has to repeat the whole launch, including the attempt to fork when settings_.runInChild is set, because a fork that failed for lack of memory may succeed the next time. I therefore move the launch into a lambda that StartNext calls once and that the restart timer calls again. The setup of the QProcess, meaning its environment, its null input, its memory limit and its connections, has to happen before that and only once. If it were repeated, the signals would be connected twice and a finished run would be handled twice. A forked job now also pays for that setup without using it, which is a small cost next to a run.

The clock and the kill timer belong inside the repeated part. With the default limit of 10 seconds the kill timer runs for 13000 ms, and a job that waited several seconds for its process must still get all of that time. The failure handler also stops the kill timer. Otherwise it could fire during a pause and set killed, and the program would later be reported as having exceeded its time limit.

A failed fork may be signalled from inside QProcess::start(), and for the first jobs that means while ClassReport::Start is still on the stack. Ending the report there would emit Finished before Start has returned, when the caller may not be ready for it. Because the limit is greater than one, the first failure of a job can only start the restart timer, and every later one comes from the event loop. A static_assert keeps that true if somebody lowers the number.

Retire must stop the restart timer along with the kill timer. When a report is cancelled or fails, a job in its pause has no process to kill, but its timer would still fire and launch a run for a report that is already over. Two comments also need correcting: the one in Start, since a bad runner no longer produces crashed cards, and the one above StartNext, since a launch no longer always ends in JobFinished.

A test can use a runner file that is executable by its permissions but has content that is no program. It should expect Start() to return true, then Finished(false) with CannotRun, the runner's path and a reason that is not empty. A second test can replace that file with the real runner during the pauses and expect ordinary results, and a third can cancel during a pause and expect Cancelled with no later launch. The command-line runner and the window both use this class, and both now can receive CannotRun after a successful Start. They probably handle it like the other kinds after Finished(false), but that still has to be checked.

@@ -35,6 +35,14 @@
 constexpr int kKillGraceMilliseconds = 3000;
 // How long a killed process may take to be reaped.
 constexpr int kReapMilliseconds = 2000;
+// The pause before a process that could not be started is tried again, in
+// which a system short of processes or memory may recover.
+constexpr int kRestartMilliseconds = 200;
+// So many failed starts of one job, counted only while no other job's
+// process is running, end the report. More than one, as the first may fail
+// while ClassReport::Start is still launching and its caller not yet ready.
+constexpr int kFailedStartsToGiveUp = 5;
+static_assert(kFailedStartsToGiveUp > 1);
 // What is kept of the standard error of a process that failed.
 constexpr qsizetype kKeptErrorBytes = 2000;
 // A line of output longer than this is cut as it comes, so that a program
@@ -67,6 +75,16 @@
   // How the process ended, once it has.
   bool crashed = false;
   int exitCode = 0;
+  // Runs between a start that failed and the next try.
+  QTimer restartTimer;
+  // The starts that failed while no other job's process was running.
+  int failedStarts = 0;
+
+  // Whether the run's process has started and not yet ended. One that is still starting does not
+  // count, as it may yet fail to.
+  bool Running() const {
+    return forked ? forked->Running() : process.state() == QProcess::Running;
+  }
 
   // Takes the complete lines of what the run has printed so far.
   void ReadOutput() {
@@ -154,7 +172,8 @@
     errorReason_ = QStringLiteral("not a readable folder");
     return false;
   }
-  // Without its runner every card would say the program crashed.
+  // A missing runner is told at once; found only when a job starts, it
+  // would end the report after several tries.
   if (!QFileInfo(settings_.runner).isExecutable()) {
     error_ = Error::CannotRun;
     errorPath_ = settings_.runner;
@@ -194,7 +213,9 @@
 }
 
 // Launches the next entry of the queue, as a forked child when that works and otherwise as the
-// runner program. Both ways end in JobFinished.
+// runner program. Both ways end in JobFinished once a process has started. When none could be
+// started, the job keeps its place in running_ and is launched again after a pause; if that keeps
+// failing with no other job running, the report fails.
 void ClassReport::StartNext() {
   if (over_ || queue_.empty()) return;
   const int index = queue_.front();
@@ -231,21 +252,7 @@
                               drawing,
                               j->path};
   const quint64 memoryLimit = kRunsHaveAMemoryLimit ? settings_.memoryLimitBytes : 0;
-  j->clock.start();
-  j->killTimer.start();
-  if (settings_.runInChild)
-    j->forked = ForkedChild::Start([&] { return settings_.runInChild(arguments); }, memoryLimit);
-  if (j->forked) {
-    connect(j->forked.get(), &ForkedChild::OutputReady, this, [j] { j->ReadOutput(); });
-    connect(j->forked.get(), &ForkedChild::ErrorReady, this, [j] { j->ReadError(); });
-    connect(j->forked.get(), &ForkedChild::Finished, this, [this, j] {
-      j->crashed = j->forked->Crashed();
-      j->exitCode = j->forked->ExitCode();
-      JobFinished(j);
-    });
-    return;
-  }
-
+  // The process is set up once, before the first launch, and serves every later try as well.
   QProcess& p = j->process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -264,18 +271,52 @@
   }
   connect(&p, &QProcess::readyReadStandardOutput, this, [j] { j->ReadOutput(); });
   connect(&p, &QProcess::readyReadStandardError, this, [j] { j->ReadError(); });
-  const auto ended = [this, j] {
+  connect(&p, &QProcess::finished, this, [this, j] {
     j->crashed = j->process.exitStatus() != QProcess::NormalExit;
     j->exitCode = j->process.exitCode();
     JobFinished(j);
+  });
+  // A process that fails to start never emits finished, and it says nothing about the pupil's
+  // program, so the job gets no result from it. Other errors, such as a crash, are left to
+  // finished.
+  connect(&p, &QProcess::errorOccurred, this, [this, j](QProcess::ProcessError e) {
+    if (e != QProcess::FailedToStart) return;
+    j->killTimer.stop();
+    // While another job runs, starts do work and its end may free what this one lacks, so the
+    // failure is not counted.
+    const bool othersRun = std::any_of(running_.begin(), running_.end(), [j](const auto& other) {
+      return other.get() != j && other->Running();
+    });
+    if (!othersRun && ++j->failedStarts >= kFailedStartsToGiveUp) {
+      Fail(Error::CannotRun, settings_.runner, j->process.errorString());
+      return;
+    }
+    j->restartTimer.start();
+  });
+
+  const auto launch = [this, j, arguments, memoryLimit] {
+    // Both begin anew with each try, so that the pauses count neither as the program's time nor
+    // towards its limit.
+    j->clock.start();
+    j->killTimer.start();
+    if (settings_.runInChild)
+      j->forked = ForkedChild::Start([&] { return settings_.runInChild(arguments); }, memoryLimit);
+    if (!j->forked) {
+      j->process.start(settings_.runner, arguments);
+      return;
+    }
+    connect(j->forked.get(), &ForkedChild::OutputReady, this, [j] { j->ReadOutput(); });
+    connect(j->forked.get(), &ForkedChild::ErrorReady, this, [j] { j->ReadError(); });
+    connect(j->forked.get(), &ForkedChild::Finished, this, [this, j] {
+      j->crashed = j->forked->Crashed();
+      j->exitCode = j->forked->ExitCode();
+      JobFinished(j);
+    });
   };
-  connect(&p, &QProcess::finished, this, ended);
-  // A process that fails to start never emits finished, so this error has to end the job. Other
-  // errors, such as a crash, are left to finished, or the job would be ended twice.
-  connect(&p, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) ended();
-  });
-  p.start(settings_.runner, arguments);
+  j->restartTimer.setSingleShot(true);
+  j->restartTimer.setInterval(kRestartMilliseconds);
+  connect(&j->restartTimer, &QTimer::timeout, this, launch);
+  launch();
 }
 
 // The causes are tried in order: a kill by the timer, then a missing summary, then what the
@@ -331,6 +372,8 @@
 // waits among the retired until the next one finishes or the report goes.
 void ClassReport::Retire(Job* job) {
   job->killTimer.stop();
+  // A job waiting for its next try must not start a run for a report that is over.
+  job->restartTimer.stop();
   job->Disconnect();
   const auto it = std::find_if(running_.begin(), running_.end(), [job](const auto& j) { return j.get() == job; });
   if (it == running_.end()) return;
